The router tests cover showing, pushing and popping screens, but they say nothing about opening the notes studio. The planner's pin-to-wallpaper action depends on it. It has to go to the settings screen by the usual stack rules and leave a request that the screen takes once.

Please cover this: where the stack ends up, how many change signals are sent, and that the request is announced exactly once. Also check that a request is dropped when the user leaves the settings first, and that it survives when they stay. Ordinary navigation must leave no request behind.

The table in `StackRules` judges a step by three things: the stack it leaves, the screen on display, and how often `stackChanged` fires. That fits its `show`, `push` and `pop` rows, where no request is waiting and the whole effect is on the stack. `StudioRouter` has a fourth navigation call, `openNotesStudio`, whose effect goes further. It shows the settings screen and also leaves a request for that screen to open its notes and scene studio. No check exercises that call, so a regression in it would pass unnoticed here.

The call matters to the program, because `StudioShellModel::pinToWallpaper` consists of nothing but `openNotesStudio`. If the request got lost, the planner's button would land on the settings screen with no notes sheet. If the request lingered, a later and unrelated visit to the settings would open the sheet uninvited. The second failure is harder to spot by hand, since it needs a detour through another screen before it appears.

The navigation half belongs in the existing table, because it follows the same rules as `show(settings)`. With the planner above the generator, opening the notes studio must give `{gen, planner, settings}` and one change signal. With settings and quick keys stacked, it must cut back to `{gen, settings}`, again with one signal. With the settings already on display, the stack stays `{gen, settings}` and `stackChanged` must not fire, yet the request must still be announced. That last case is the reason a separate signal count is needed.

Take `{settings}` as the set-up and `openNotesStudio` as the step. Under the present assertions such a row would expect `{gen, settings}`, `settings` on display and `published` equal to 0. A router that ignored the call completely would satisfy all three. With a count of `notesStudioRequested` and a look at `takeNotesStudioRequest`, the same row also demands 1 announcement and a result of `true`, so doing nothing no longer passes.

I add a `requested` member at the end of `StackCase` with `false` as its default. The rows that are already there then stay as written, and each of them gains a check: a plain `show`, `push` or `pop` must neither emit `notesStudioRequested` nor leave anything to take. For example, the row `pop keeps the last screen` now also expects 0 requests and `false` from `takeNotesStudioRequest`. A separate table for the three new stack cases would repeat the loop and would lose that extra coverage. The new counter is connected next to the old one, after the set-up pushes, so it too counts the step alone.

Taking the request more than once does not fit a table of single steps, so it gets a short test of its own. After one `openNotesStudio`, the first `takeNotesStudioRequest` returns `true` and the second returns `false`. Then the test opens the notes studio again while the settings are on display and expects the same pair of answers. This guards against a router that skips the request because `show` had nothing to change, and against one that works only the first time.

Dropping the request is the third part. The header says that leaving the settings screen first drops it, and there are several ways to leave: popping, showing the generator, showing a screen that is not stacked, and pushing one. Showing the generator and popping both shorten the stack, while showing the quick keys or pushing the video export lengthens it with the settings still underneath. I want both directions covered, because code that clears the request only when the settings are removed from the stack would miss the second pair.

Each of those cases returns to the settings with a plain `show(settings)` before asking for the request. Consider `push(video)` after `openNotesStudio`: the stack is `{gen, settings, videoExport}`, and `show(settings)` cuts it back to `{gen, settings}`. `takeNotesStudioRequest` must then be `false`. Asking after the return is the stronger check, since it matches what the user would see: the settings screen on display, with no sheet opening by itself.

Two cases go the other way. Calling `show(settings)` or `push(settings)` while the settings are on display is documented as changing nothing, so the request has to be `true` afterwards. Without them, a router that cleared the request on any navigation call would pass every dropping case. I use a small `RequestCase` struct with a `kept` flag, so both outcomes share one loop and a failure names its case through `SCOPED_TRACE`.

I leave out the order of `notesStudioRequested` and `stackChanged` within one call. The header promises that the screen takes the request when it is displayed, but it does not fix which signal comes first, so a test should not invent a rule there. The expectations all rest on the comments in `StudioRouter.h`; the implementation probably clears the request wherever it writes the stack, but nothing here depends on that detail. The comment at the top of the tests describes what a table case compares, so it has to mention the request as well.

@@ -4,6 +4,8 @@
  * top if absent; pushing adds another copy unless it is already on display; popping keeps the last
  * screen. Each table case builds its own router, stacks screens, runs one step, then compares the
  * stack and the number of change signals. A step that leaves the stack as it was must send none.
+ * Opening the notes studio goes to the settings screen and leaves a request there: the screen takes
+ * it once, and leaving the settings drops it. Each table case also checks whether its step left one.
  */
 #include "StudioTestSupport.h"
 
@@ -32,6 +34,8 @@
     Stack expected;
     // True when the step must send the change signal exactly once, false when it must send none.
     bool published;
+    // True when the step must ask for the notes studio exactly once, false when it must not ask.
+    bool requested = false;
 };
 
 TEST(StudioRouter, StackRules) {
@@ -56,6 +60,12 @@
         {"pop removes the top", {settings, keys}, [](StudioRouter& r) { r.pop(); }, {gen, settings}, true},
         {"pop back to the generator", {settings}, [](StudioRouter& r) { r.pop(); }, {gen}, true},
         {"pop keeps the last screen", {}, [](StudioRouter& r) { r.pop(); }, {gen}, false},
+        {"the notes studio puts the settings on top", {planner}, [](StudioRouter& r) { r.openNotesStudio(); },
+         {gen, planner, settings}, true, true},
+        {"the notes studio cuts back to the settings", {settings, keys},
+         [](StudioRouter& r) { r.openNotesStudio(); }, {gen, settings}, true, true},
+        {"the notes studio with the settings on display writes nothing", {settings},
+         [](StudioRouter& r) { r.openNotesStudio(); }, {gen, settings}, false, true},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +77,54 @@
         int published = 0;
         // Connected after the set-up pushes, so only the step's own signals are counted.
         QObject::connect(&router, &StudioRouter::stackChanged, [&] { ++published; });
+        int requested = 0;
+        QObject::connect(&router, &StudioRouter::notesStudioRequested, [&] { ++requested; });
         c.step(router);
         EXPECT_EQ(router.stack(), c.expected);
         EXPECT_EQ(router.current(), c.expected.back());
         EXPECT_EQ(published, c.published ? 1 : 0);
+        EXPECT_EQ(requested, c.requested ? 1 : 0);
+        EXPECT_EQ(router.takeNotesStudioRequest(), c.requested);
+    }
+}
+
+TEST(StudioRouter, TheNotesStudioRequestIsTakenOnce) {
+    VirtualMainQueue queue;
+    StudioRouter router{queue};
+    router.openNotesStudio();
+    EXPECT_TRUE(router.takeNotesStudioRequest());
+    EXPECT_FALSE(router.takeNotesStudioRequest());
+    // The settings are on display by now; asking again leaves a new request all the same.
+    router.openNotesStudio();
+    EXPECT_TRUE(router.takeNotesStudioRequest());
+    EXPECT_FALSE(router.takeNotesStudioRequest());
+}
+
+struct RequestCase {
+    const char* what;
+    std::function<void(StudioRouter&)> step;
+    bool kept;  // whether the request is still there after the step
+};
+
+TEST(StudioRouter, LeavingTheSettingsDropsTheNotesStudioRequest) {
+    const RequestCase cases[] = {
+        {"pop leaves", [](StudioRouter& r) { r.pop(); }, false},
+        {"show of the generator leaves", [](StudioRouter& r) { r.show(gen); }, false},
+        {"show of a new screen leaves", [](StudioRouter& r) { r.show(keys); }, false},
+        {"push of a new screen leaves", [](StudioRouter& r) { r.push(video); }, false},
+        {"show of the settings stays", [](StudioRouter& r) { r.show(settings); }, true},
+        {"push of the settings stays", [](StudioRouter& r) { r.push(settings); }, true},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualMainQueue queue;
+        StudioRouter router{queue};
+        router.openNotesStudio();
+        c.step(router);
+        // A plain return to the settings must not bring a dropped request back.
+        router.show(settings);
+        EXPECT_EQ(router.current(), settings);
+        EXPECT_EQ(router.takeNotesStudioRequest(), c.kept);
     }
 }
 
